The store promises that paging through a list neither skips nor repeats an entry when others come or go between two pages. The tests check this for chassis alone, whose key is a number, and that case never looks at what the first page held. Please also cover the operators, which are keyed by name, and a manager's documents, whose key has several parts. In each case the entry at which the first page ends should be deleted before the second page is read, and the contents of both pages should be checked. A mistake in either list's continuation would otherwise go unnoticed.

The existing case `What_came_or_went_between_two_pages_moves_no_other` reads two chassis, deletes "u1", adds "u0", and continues after the key of the last entry it has read. It is a good case, but it exercises one list whose key is a plain number. `ListPage` makes its promise for any key type: an entry that keeps its key is on exactly one of the pages that follow each other, whatever comes and goes meanwhile. Operators continue after a name, and documents continue after a `DocumentPlace` made of a kind, a number and a path. Each back end probably turns these keys into different conditions, so a correct chassis list says little about the other two.

The chassis case also has a gap of its own: it stores the first page in `first` but compares only the second one. Suppose a faulty store ignored part of the limit and returned just "u3" as the first page. The key would then be that of "u3", "u1" would be deleted, and the second page would still be "u2", "u0". The present expectation would pass although the first page was one entry short. If the first page were empty, `first.back()` would even be undefined behaviour instead of a readable failure.

I could copy the chassis sequence into two more tests, but each copy would need its own entry type, key handling and size check. A fixture helper fits better. `PagedAround` takes a callable to run between the pages, the size of the first page, the list method and its scope arguments. It returns the names of both pages joined, so that a single `ElementsAre` shows a skipped, repeated or misplaced entry. It derives the page type from the list method's parameters, which lets the same code serve a number, a text and a `DocumentPlace`.

The helper expects the first page to hold exactly `limit` entries. It returns a value, so a fatal gtest assertion cannot be used in it, and I use `EXPECT_EQ` followed by an early return when the page is empty. That keeps `entries.back()` safe while the failure is still reported. The key is copied into `page.after` before `entries` is overwritten, so nothing refers to the old vector. The second page has a limit of 1000, far more than these cases need, so it holds the rest of the list.

For operators, the first page of two is "a" and "b". I then delete "b" and add "aa" and "bb". The second page has to begin behind the name "b" although no such operator exists any more, so it holds "bb" and "c", and the joined names are "a", "b", "bb", "c". The operator "aa" sorts before the key and must stay absent. An implementation that continued by counting entries would not give itself away here: skipping two of "a", "aa", "bb", "c" happens to look right, but skipping two in the chassis case does not.

That chassis case shows the difference clearly. After "u1" is deleted and "u0" is added, the chassis are "u3", "u2", "u0". Skipping two would yield only "u0" and lose "u2", whereas continuing after the key yields "u2" and "u0". Under the new lines the expected result is "u3", "u1", "u2", "u0", which includes the old expectation and pins the first page as well.

For documents, the first page of two is the manager "u" and its oldest chassis "u3". Deleting "u3" takes its resources along, which `DeleteChassis` promises. The chassis' own document and five resources go, so 14 of the 20 documents remain. One of these is "u", which the first page has already shown, so the second page holds 13 and both pages together hold 15. The first five names are "u", "u3", "u1", "u2", "/u/own", so the list continues in the middle of the chassis and still crosses over to the resources.

The test should pin down the exact order for the chassis and operators, and the count plus the first five names for the documents. Spelling out all 15 document names would add length without testing the continuation any better. The expectations follow from what `Transaction` declares, so they should hold on both SQLite and PostgreSQL. Nothing outside the tests has to change.

@@ -116,6 +116,27 @@
     return whole;
   }
 
+  // Reads a page of `limit` entries, calls `between`, and reads the rest of the list as a second
+  // page. Returns the names of both pages.
+  template <typename Between, typename Entry, typename... Parameters, typename... Scope>
+  std::vector<std::string> PagedAround(const Between& between, std::int64_t limit,
+                                       std::vector<Entry> (Transaction::*list)(Parameters...),
+                                       const Scope&... scope) {
+    std::decay_t<std::tuple_element_t<sizeof...(Scope), std::tuple<Parameters...>>> page;
+    page.limit = limit;
+    std::vector<Entry> entries =
+        store.Read([&](Transaction& kept) { return (kept.*list)(scope..., page); });
+    std::vector<std::string> names = NamesOf(entries);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(limit));
+    if (entries.empty()) return names;
+    between();
+    page.after = KeyOf(entries.back());
+    page.limit = 1000;
+    entries = store.Read([&](Transaction& kept) { return (kept.*list)(scope..., page); });
+    for (const Entry& entry : entries) names.push_back(NameOf(entry));
+    return names;
+  }
+
   TestStore store{file};
 };
 
@@ -152,6 +173,15 @@
   // After the manager and its three chassis come resource paths in order; "/u/own" is first
   // because '/' sorts before '1'.
   EXPECT_TRUE(std::is_sorted(documents.begin() + 4, documents.end()));
+  documents.resize(5);
+  EXPECT_THAT(documents, ElementsAre("u", "u3", "u1", "u2", "/u/own"));
+}
+
+TEST_F(PagesOfListsTest, Documents_go_on_behind_a_chassis_that_went) {
+  // The first page is "u" and "u3". Then "u3" goes with its five resources.
+  const auto between = [this] { store->DeleteChassis("u3"); };
+  std::vector<std::string> documents = PagedAround(between, 2, &Transaction::ListDocuments, "u");
+  ASSERT_EQ(documents.size(), 15u);
   documents.resize(5);
   EXPECT_THAT(documents, ElementsAre("u", "u3", "u1", "u2", "/u/own"));
 }
@@ -186,6 +216,16 @@
   EXPECT_THAT(Paged(&Transaction::ListOperators), ElementsAre("a", "b", "c"));
 }
 
+TEST_F(PagesOfListsTest, Operators_go_on_behind_a_name_that_went) {
+  const auto between = [this] {
+    store->DeleteOperator("b");
+    for (const char* name : {"aa", "bb"}) store->AddOperator({0, name, {}, {}, 1});
+  };
+  // The second page starts after "b", so "aa" is not on it.
+  EXPECT_THAT(PagedAround(between, 2, &Transaction::ListOperators),
+              ElementsAre("a", "b", "bb", "c"));
+}
+
 TEST_F(PagesOfListsTest, Appliances_stand_by_the_time_at_which_they_become_due) {
   // "u" and "w" keep the default interval of 120 from registration at 1000, so they are late at
   // 1240 and offline at 1360.
@@ -218,12 +258,14 @@
 TEST_F(PagesOfListsTest, What_came_or_went_between_two_pages_moves_no_other) {
   // The first page is "u3" and "u1". Then "u1", the entry the key points at, is deleted, and "u0"
   // is added as the newest chassis.
-  const std::vector<ChassisName> first = store->ListChassis("u", {{}, 2});
-  store->DeleteChassis("u1");
-  store->AddChassis({"u0", "u", "{}", 1});
+  const auto between = [this] {
+    store->DeleteChassis("u1");
+    store->AddChassis({"u0", "u", "{}", 1});
+  };
   // The next page still starts after "u1" and yields "u2", then "u0" in creation order; "u3" is
   // not read again.
-  EXPECT_THAT(NamesOf(store->ListChassis("u", {KeyOf(first.back()), 9})), ElementsAre("u2", "u0"));
+  EXPECT_THAT(PagedAround(between, 2, &Transaction::ListChassis, "u"),
+              ElementsAre("u3", "u1", "u2", "u0"));
 }
 
 }  // namespace
